Give `Animator` proper backwards playback when `speed` is negative. Today such a state starts at time 0 and its clock runs further and further below zero: the state's poses are not played in reverse, a looping state does not wrap, and a non-looping one never reports that it has finished.

A state played at negative speed should start in its last pose, run towards its first, then loop from there or stop exactly on it. Setting `speed` to 0 should hold the pose, even right after a backwards start. Forward playback must stay as it is.

`speed` is a public float that `Update` multiplies into the clock step, so nothing prevents a caller from setting it to -1 to run a closing animation as the reverse of an opening one. The rest of the clock handling assumes that time only grows. `Play` always sets `time_` to 0, and `Update` looks for the end of a state only with `time_ >= state.length`. With a negative speed and a positive length, the clock moves away from that bound and never meets it.

Take a non-looping state of length 1, a speed of -1 and frames of 0.25 seconds. At present `Play` poses the objects at time 0, and the following updates give -0.25, -0.5, -0.75 and so on. `playing_` stays true and `Apply` runs every frame. Curves hold their first key's value by default outside their keys, so on screen the objects most likely sit still in the first pose, while anything that waits for `isPlaying()` to turn false waits forever.

Reverse playback needs two things: a start at the other end, and a stop or wrap at 0. Handling only the second would not help, because a state that starts at 0 and runs backwards would already be over on its first update. So `Play` has to take the sign of `speed` into account and set the clock to the state's length when it is negative. The comment on `Play` in the header promises a start from the state's beginning; I read that as the beginning in the direction of play, which leaves the meaning for positive speeds untouched.

With the same example, the new code starts at 1 and passes through 0.75, 0.5 and 0.25 to 0. There the clock is set to exactly 0, `playing_` becomes false, and the `Apply` at the end of `Update` writes the first pose once more. If a frame overshoots, say from 0.25 to -0.15, the clock still comes to rest at 0, just as forward playback comes to rest at the length.

Looping needs its own arithmetic, because `std::fmod` keeps the sign of its first argument. For a length of 1, a clock at 0.25 that steps back by 0.5 reaches -0.25, and `std::fmod` returns -0.25 again. Adding the length gives 0.75, which keeps the overshoot in step as the forward wrap does. A clock that lands exactly on 0 goes to the length, the same point at which a backwards state starts. Forward wrapping remains the plain `std::fmod`, so 2.25 still becomes 0.25.

The end test has to look only at the end that the clock is running towards. If `time_ >= state.length` still applied at negative speed, a backwards state would count as finished while standing at its own starting point, for example on a frame whose delta time is 0. A speed of 0 raises the same question: a caller who pauses right after a backwards start has the clock at the length, and the old comparison would end or wrap the state. I therefore require a positive speed for the upper bound. The one side effect is that a state replaced by a shorter one while the speed is 0 is brought back into range only when the speed is nonzero again, which I accept.

States whose length is 0 or less keep their present treatment: they stop on the first update in either direction, with the clock at 0. I put the three direction-dependent values into small file-local functions, because `Play` and `Update` must agree on what the sign means. A separate reverse flag would need a new public member and would duplicate what the sign of `speed` already says.

Tests should pin down `time()` and `isPlaying()` for a backwards state that does not loop: the length straight after `Play`, then 0 and false at the end. They should also cover a backwards loop that crosses 0 with an overshoot, a speed of 0 set straight after a backwards `Play`, and a change of sign in the middle of a state, which should run back from the current time. One forward loop and one forward stop belong beside them, to show that those results have not moved.

@@ -1,9 +1,10 @@
 /*
  * Advances a clock through the current state and writes the value of each track's curve at that
  * time into the target object. Play sets the state name, clock and playing flag together, then
- * poses the objects through Apply. Update moves the clock, wraps or stops it at the state's end,
- * and calls Apply too. Apply reads only the name and clock, so it works whether or not the state
- * is still playing.
+ * poses the objects through Apply. Update moves the clock, wraps or stops it at the end it runs
+ * towards, and calls Apply too. A negative speed plays a state backwards: Play then starts the
+ * clock at the state's length, and Update runs it down to 0. Apply reads only the name and clock,
+ * so it works whether or not the state is still playing.
  */
 #include "engine/fx/Animator.h"
 
@@ -17,6 +18,28 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Where the clock stands when a state begins: at 0, or at the state's length when played backwards.
+float EntryTime(const AnimatorState& state, float speed) {
+    return speed < 0.0f ? std::max(state.length, 0.0f) : 0.0f;
+}
+
+// Where the clock rests once a state is over, which is the opposite end.
+float ExitTime(const AnimatorState& state, float speed) {
+    return speed < 0.0f ? 0.0f : std::max(state.length, 0.0f);
+}
+
+// Brings a clock that ran past its end back into a loop of the given positive length, keeping the
+// overshoot so the loop stays in step: with a length of 1, a time of 2.25 becomes 0.25.
+float WrapTime(float time, float length, float speed) {
+    const float rest = std::fmod(time, length);
+    // fmod keeps the sign of time, so backwards -0.25 stays -0.25 and becomes 0.75 here.
+    return speed < 0.0f ? rest + length : rest;
+}
+
+}  // namespace
 
 void Animator::AddState(std::string name, AnimatorState state) {
     // Copied before the next line moves the name away.
@@ -32,7 +55,7 @@
         return;
     }
     current_ = std::string(name);
-    time_ = 0.0f;
+    time_ = EntryTime(states_.find(current_)->second, speed);
     playing_ = true;
     Apply();
 }
@@ -47,15 +70,16 @@
     // replaced but not removed.
     const AnimatorState& state = states_.find(current_)->second;
     time_ += (unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * speed;
-    if (state.length <= 0.0f || time_ >= state.length) {
+    // Only the end the clock runs towards counts: a state played backwards begins at its length,
+    // and a speed of 0 has to be able to hold it there.
+    const bool reachedEnd = speed < 0.0f ? time_ <= 0.0f : speed > 0.0f && time_ >= state.length;
+    if (state.length <= 0.0f || reachedEnd) {
         if (state.loop && state.length > 0.0f) {
-            // Keeps the overshoot so the loop stays in step: with a length of 1, a time of 2.25
-            // becomes 0.25.
-            time_ = std::fmod(time_, state.length);
+            time_ = WrapTime(time_, state.length, speed);
         } else {
-            // Clamped so that the Apply below still writes the exact last pose once before updates
+            // Set exactly so that the Apply below still writes the final pose once before updates
             // stop.
-            time_ = std::max(state.length, 0.0f);
+            time_ = ExitTime(state, speed);
             playing_ = false;
         }
     }
